When a message box is open and the widget passed as its parent is destroyed, for example because a timer closes the screen underneath, the program runs into undefined behaviour and will probably crash. The parent destroys the box as its child, although `Show` still owns it. `Show` should survive this. The box should go away with its parent, and the caller should get the same answer as if the user had pressed Escape: No for a Yes/No box, Cancel where there is a Cancel button, and Ok for a plain Ok box. Boxes that the user answers normally must behave as they do today.

`Show` builds its `QMessageBox` as a local variable and passes `parent` to the constructor. In Qt that makes the box a child object of the parent widget, and a widget deletes its children in its own destructor. A local variable with a parent is therefore safe only if the parent outlives it. Nothing in `Show` guarantees that, because `box.exec()` runs a nested event loop, in which timers, socket notifications and deferred deletes are still delivered while the user looks at the box.

If one of those events destroys the parent, the parent's destructor applies `delete` to an address inside the stack frame of `Show`. That is already undefined behaviour. If the program gets past it, the box is destroyed a second time when `Show` returns and the local goes out of scope. The parent is a real widget in practice: `frmPrintMain` passes `this` when it shows a refusal with an Ok button.

Take a Yes/No box whose parent is deleted by a timer while the box is open. Under the present lines the parent deletes an object that never came from `new`, so no answer can be relied on. With the box on the heap, the same delete is legal. Destroying the dialog hides it, which ends the nested loop, and `QDialog::exec` notices through its own guard that the dialog is gone and returns `QDialog::Rejected`, which is 0. No standard button has the value 0, so the loop over `answers` matches nothing and `Show` falls through to `EscapeAnswer(buttons)`, which gives `MsgAnswer::No`. If the user presses Yes instead, `exec` returns `QMessageBox::Yes` and `Show` returns `MsgAnswer::Yes`, both before and after the change.

The escape answer is the right result here, and the final return already produces it when `exec` yields no listed button. Losing the parent is much like closing the window: nobody has agreed to anything. Returning the default answer would be worse, because the default of a Yes/No box may well be Yes, and the caller would then act on a consent that was never given. The return statement can stay as it is, and only its comment has to name this case.

Moving the box to the heap raises the question of who deletes it. A plain `std::unique_ptr` would repeat the double delete, since it does not learn that the parent has already destroyed the box. A `QPointer` does learn it, because it becomes null when its object dies. I also considered passing no parent at all, but the box would then lose its placement over the screen and its window relationship to it, which users would notice.

A bare `QPointer` with a `delete` after `exec` would be nearly enough, but it leaks the box if an exception leaves `exec`, whereas the present local is destroyed during unwinding. I want to keep that property, so a small holder in the anonymous namespace wraps the `QPointer` and deletes whatever is left in its destructor. Deleting a null pointer does nothing, which covers the case where the parent was faster. The holder is not copyable, because a copy would delete the box at the end of its own scope, even if the original still needed it.

After `exec` returns, `Show` must not touch the box again. It already works only with `pressed`, `answers`, `buttons` and `defaultAnswer` from there on, so that holds without further change. Text format, buttons, default button and escape button are set in the same order as before. Test mode returns before any box is built, so recorded calls and queued answers are unaffected. A caller whose own object was the destroyed parent still has to be careful with its members after `Show` returns; that probably deserves a separate check at the call sites.

A test has to run with test mode off, since otherwise no `QMessageBox` exists. It should create a parent widget on the heap, schedule a single-shot timer that deletes it, and call `Show` with that parent. It should expect No for `YesNo`, even with a default of Yes, Cancel for `OkCancel`, and Ok for `Ok`. A further case should click a button on a box whose parent survives, and check that the pressed answer comes back and that the parent has no leftover message box child.

@@ -2,13 +2,15 @@
  * Routes every message box through one place. Show maps the button set, icon and default onto a
  * QMessageBox and turns the pressed standard button back into a MsgAnswer. Process-wide state,
  * reset through the seam registry, switches Show into test mode: calls are recorded for shown()
- * and answered from the queue that setNextAnswer fills.
+ * and answered from the queue that setNextAnswer fills. A box on the screen may be destroyed
+ * together with its parent; Show then returns the box's escape answer.
  */
 #include "MessageBox.h"
 
 #include "SeamRegistry.h"
 
 #include <QMessageBox>
+#include <QPointer>
 #include <QQueue>
 
 namespace {
@@ -88,6 +90,21 @@
     return std::nullopt;
 }
 
+// Owns a box that its parent may delete first: deletes the box at the end of the scope, also when
+// an exception leaves it, unless the parent has already done so.
+class BoxHolder {
+public:
+    explicit BoxHolder(QMessageBox* box) : box_(box) {}
+    ~BoxHolder() { delete box_.data(); }
+    BoxHolder(const BoxHolder&) = delete;
+    BoxHolder& operator=(const BoxHolder&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 }  // namespace
 
 namespace MessageBox {
@@ -109,23 +126,27 @@
         return state.answers.isEmpty() ? defaultAnswer : state.answers.dequeue();
     }
 
-    QMessageBox box(ToQtIcon(icon), shownTitle, text, QMessageBox::NoButton, parent);
+    // On the heap, because exec runs an event loop in which the parent may be destroyed, and the
+    // parent deletes the box as its child.
+    const BoxHolder box(
+        new QMessageBox(ToQtIcon(icon), shownTitle, text, QMessageBox::NoButton, parent));
     // Texts carry what users and scanners typed: shown as they are, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    box->setTextFormat(Qt::PlainText);
     for (MsgAnswer answer : answers)
-        box.addButton(ToStandard(answer));
-    box.setDefaultButton(ToStandard(defaultAnswer));
+        box->addButton(ToStandard(answer));
+    box->setDefaultButton(ToStandard(defaultAnswer));
     // Escape and the window's close control then give the escape button: Ok alone escapes with Ok,
     // YesNo with No, and the sets that have Cancel with Cancel.
     if (const auto escape = EscapeAnswer(buttons))
-        box.setEscapeButton(ToStandard(*escape));
-    const int pressed = box.exec();
+        box->setEscapeButton(ToStandard(*escape));
+    // The box may be gone once exec returns: only the result is used from here on.
+    const int pressed = box->exec();
     for (MsgAnswer answer : answers) {
         if (pressed == ToStandard(answer))
             return answer;
     }
-    // When exec returns no listed button, the escape answer is used, or the default when there is
-    // none.
+    // When exec returns no listed button, as it does when the box was destroyed with its parent,
+    // the escape answer is used, or the default when there is none.
     return EscapeAnswer(buttons).value_or(defaultAnswer);
 }
 
